Several page command tests list their calls in one place and the expected answers in another. A reader has to count positions to pair them, and a mismatch prints two whole lists without naming the failing call. The path commands are also thinly covered: joining has one successful case, and taking a file name has only a failing one.

Where a test exercises a single command, the arguments and the expected answer should stand together, and a failure should show the arguments that caused it. The path tests should also cover more base folders, more joins and successful file names. Existing checks must stay.

The tests for reveal, the path commands and the save dialog share one shape. They append calls to a `Calls` object, run them, and then compare `run.answers` with one long `std::vector<std::string>` written further down. The link between a call and its answer is only its position in the two lists. In the path test that means ten calls at the top and ten answers at the bottom, with comments that explain the calls but sit far from the results they describe.

This costs the reader twice. While reading, one has to count entries to learn what a `Home` lookup with `/etc` is expected to give. When something breaks, `EXPECT_EQ` on two vectors prints both of them, but nothing in the output names the command or the arguments behind the differing entry.

The URL test for the opener already does better. It has a local `Case` with `args` and `answer`, loops over the table, and streams `cases[i].args.dump()` into the failure message. I don't need to invent a style, because I can lift that one to file level and let the other single-command tests use it.

So I add `Case` and a helper `run_cases` directly after `run_calls`. It takes one command key, the table, the context and the optional `prepare` function. It builds a `Calls` from the table, hands it to `run_calls`, and checks each answer against its row. It returns the `Run`, because the opener tests and the dialog test still have to look at `opened` or `actions` afterwards.

I considered putting the expected answer into `Calls` itself, so that every test in the file would change shape. I decided against that. A table under one key fits when every row goes to the same command. A test that chains different commands probably reads better as a sequence of calls, and such a test can keep using `run_calls` and `run.answers` as it does today. The helper sits on top of `run_calls`, so that route is untouched.

The number of answers needs some care. The opener test uses `ASSERT_EQ` on the sizes before it indexes into the answers. A function that returns a `Run` cannot use `ASSERT_EQ`, since a fatal assertion needs a void function. I therefore use `EXPECT_EQ` on the sizes and guard the index: a row past the end of `run.answers` compares against the text `(no answer)`, which matches none of the expected answers. A short list still fails the test, without reading out of bounds, and a surplus answer fails through the size check.

One limit remains. Answers are collected in the order in which they arrive, and `run_cases` pairs them by index. If an early call were never answered, the later rows would shift by one and the message would blame the wrong arguments. The size check fails in the same run and points to the real cause, and the present comparison relies on the same order, so I accept this.

A concrete failure shows the gain. Suppose the `Home` lookup with `/etc` started to answer `ok "/etc"`. Under the present lines the test prints two vectors of ten strings, and one has to find the fifth entry in each and count back to the fifth call. Under the new lines the message holds the two differing strings, followed by `plugin:path|resolve_directory {"directory":"Home","path":"/etc"}`.

The path test is where the coverage gap lies. It resolves `AppData` and `AppLog` but neither `AppConfig` nor `AppCache`, and it never asks for a base folder without an inner path other than `AppData`, apart from two that fail. The fake backend has `/home/tester`, `/home/tester/.config` and `/home/tester/.cache` as defaults, and the shell places the App folders under the system ones, named after the identifier. The answers to add are therefore `/home/tester`, `/home/tester/.config/io.kestro.test` and `/home/tester/.cache/io.kestro.test`. A mix-up between the data, config and cache folders would then be noticed.

For joining, the only successful case today is `/a`, `b`, `../c`, which gives `/a/c`. The path utilities are declared to skip empty parts, drop trailing slashes, never climb above the root and keep a leading `..` on a relative path. I pin each of these down. The parts `a`, an empty string and `b/` are joined to `a/b/` and normalized to `a/b`. The parts `/`, `..` and `x` give `/x`, because `..` has nothing to take away at the root. The parts `a`, `../..` and `b` give `../b`, because one `..` consumes `a` and the other stays in front.

For the file name command, the present test only checks that `/` fails. That check would still pass if the command failed for every path. I add `/a/b.txt`, which gives `b.txt`, and `/a/b/`, which gives `b` because trailing slashes are ignored. I also add `..`, which is declared to have no last component just as `/` has none, so it should get the same error text.

With one table per command, the single path test becomes three, one each for resolving, joining and taking the file name. The path calls do not depend on one another, so separate runs change none of the results. The test name for the base directories stays, and all ten existing path checks move over with their texts as they are.

The dialog test needs more attention, because its rows do depend on order. The fake hands out its scripted answers in turn, so the first row must get the path and the second must get the cancelled choice. `run_cases` sends the rows in table order, which keeps that true. The middle row passes `nlohmann::json::object()` explicitly, the same value that `Calls` supplies when no arguments are given. The check that exactly two dialogs are logged stays behind it.

In the reveal test, the temporary file must exist while the calls run and be removed afterwards. The table is built after the file is written, `run_cases` returns only once the run is over, and `std::filesystem::remove` follows it as before. Apart from the new path cases, no expectation changes: the opener's list of opened URLs and the reveal action are still compared exactly.

@@ -120,11 +120,28 @@
     return run;
 }
 
+// One row of a table for a single command: the arguments and the exact answer the page must get.
+struct Case {
+    nlohmann::json args;
+    std::string answer;
+};
+
+// Sends the rows to one command in table order, within one run, and checks each answer; a failure
+// names the command and the arguments. The actions and opened URLs are left to the caller.
+Run run_cases(const std::string& key, const std::vector<Case>& cases, ApplicationContext context,
+              const std::function<void(fake::FakeBackend&)>& prepare = {}) {
+    Calls calls;
+    for (const auto& c : cases) calls(key, c.args);
+    auto run = run_calls(calls, std::move(context), prepare);
+    EXPECT_EQ(run.answers.size(), cases.size()) << key;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string answer = i < run.answers.size() ? run.answers[i] : "(no answer)";
+        EXPECT_EQ(answer, cases[i].answer) << key << " " << cases[i].args.dump();
+    }
+    return run;
+}
+
 TEST(OpenerCommands, OnlyUrlsInTheScopeAreHandedToTheSystem) {
-    struct Case {
-        nlohmann::json args;
-        std::string answer;
-    };
     // Scheme matching is literal and case-sensitive: uppercase HTTPS, a leading space and schemes
     // other than the four are refused, and the error quotes the URL exactly, adding the with
     // program when one is given.
@@ -147,16 +164,11 @@
          R"(err "Not allowed to open url file:///etc/hostname with xterm")"},
         {{{"url", 5}}, R"(err "invalid argument url: a string is expected")"},
     };
-    Calls calls;
     // The deny entry blocks every URL under blocked.example even though https is allowed, so a
     // deny match overrides an allow match.
-    for (const auto& c : cases) calls("plugin:opener|open_url", c.args);
-    const auto run = run_calls(
-        calls, context_with(opener_scope({{{"url", "https://blocked.example/*"}}}), Scope{}));
-    ASSERT_EQ(run.answers.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(run.answers[i], cases[i].answer) << cases[i].args.dump();
-    }
+    const auto run =
+        run_cases("plugin:opener|open_url", cases,
+                  context_with(opener_scope({{{"url", "https://blocked.example/*"}}}), Scope{}));
     // Only the four allowed URLs reach the system, in call order; refused and malformed calls open
     // nothing.
     EXPECT_EQ(run.opened, (std::vector<std::string>{
@@ -170,15 +182,14 @@
         std::filesystem::temp_directory_path() / ("kestro-reveal-" + std::to_string(::getpid()));
     // Writes one byte so the file exists before the calls; it is removed right after the run.
     std::ofstream(file) << "x";
-    Calls calls;
-    calls("plugin:opener|reveal_item_in_dir", {{"path", file.string()}});
-    calls("plugin:opener|reveal_item_in_dir", {{"path", "/no/such/file"}});
-    calls("plugin:opener|reveal_item_in_dir", {{"path", "relative"}});
-    const auto run = run_calls(calls, context_with(opener_scope(), Scope{}));
+    const std::vector<Case> cases = {
+        {{{"path", file.string()}}, "ok null"},
+        {{{"path", "/no/such/file"}}, R"(err "path not found: /no/such/file")"},
+        {{{"path", "relative"}}, R"(err "path not found: relative")"},
+    };
+    const auto run = run_cases("plugin:opener|reveal_item_in_dir", cases,
+                               context_with(opener_scope(), Scope{}));
     std::filesystem::remove(file);
-    EXPECT_EQ(run.answers,
-              (std::vector<std::string>{"ok null", R"(err "path not found: /no/such/file")",
-                                        R"(err "path not found: relative")"}));
     // Only the existing absolute path is revealed; the two refused paths log no action.
     EXPECT_EQ(run.actions, std::vector<std::string>{"reveal " + file.string()});
 }
@@ -266,37 +277,51 @@
 }
 
 TEST(PathCommands, BaseDirectoriesAndTheirInside) {
-    Calls calls;
-    calls("plugin:path|resolve_directory", {{"directory", "AppData"}});
-    calls("plugin:path|resolve_directory", {{"directory", "AppLog"}, {"path", "today.log"}});
-    // The inner path is normalized, so a/./b/../c becomes a/c, but it may neither climb out of the
-    // base nor be absolute.
-    calls("plugin:path|resolve_directory", {{"directory", "Home"}, {"path", "a/./b/../c"}});
-    calls("plugin:path|resolve_directory", {{"directory", "Home"}, {"path", "../root"}});
-    calls("plugin:path|resolve_directory", {{"directory", "Home"}, {"path", "/etc"}});
-    // Video is a known base with no folder set in the fake, which has its own error; base names
-    // are case-sensitive, so home is unknown.
-    calls("plugin:path|resolve_directory", {{"directory", "Video"}});
-    calls("plugin:path|resolve_directory", {{"directory", "home"}});
-    // Joining /a, b and ../c gives /a/b/../c, normalized to /a/c; a single string in place of a
-    // list is refused.
-    calls("plugin:path|join", {{"paths", {"/a", "b", "../c"}}});
-    calls("plugin:path|join", {{"paths", "/a"}});
-    // The root path has no last component, so basename fails.
-    calls("plugin:path|basename", {{"path", "/"}});
-    const auto run = run_calls(calls, context_with(opener_scope(), Scope{}));
-    EXPECT_EQ(run.answers, (std::vector<std::string>{
-                               R"(ok "/home/tester/.local/share/io.kestro.test")",
-                               R"(ok "/home/tester/.local/share/io.kestro.test/logs/today.log")",
-                               R"(ok "/home/tester/a/c")",
-                               R"(err "the path must stay inside the Home directory")",
-                               R"(err "the path must stay inside the Home directory")",
-                               R"(err "the folder is not set")",
-                               R"(err "unknown base directory home")",
-                               R"(ok "/a/c")",
-                               R"(err "invalid argument paths: a list of strings is expected")",
-                               R"(err "the path has no file name")",
-                           }));
+    const std::vector<Case> cases = {
+        {{{"directory", "Home"}}, R"(ok "/home/tester")"},
+        // The App folders lie under the system ones and are named after the identifier.
+        {{{"directory", "AppData"}}, R"(ok "/home/tester/.local/share/io.kestro.test")"},
+        {{{"directory", "AppConfig"}}, R"(ok "/home/tester/.config/io.kestro.test")"},
+        {{{"directory", "AppCache"}}, R"(ok "/home/tester/.cache/io.kestro.test")"},
+        {{{"directory", "AppLog"}, {"path", "today.log"}},
+         R"(ok "/home/tester/.local/share/io.kestro.test/logs/today.log")"},
+        // The inner path is normalized, so a/./b/../c becomes a/c, but it may neither climb out of
+        // the base nor be absolute.
+        {{{"directory", "Home"}, {"path", "a/./b/../c"}}, R"(ok "/home/tester/a/c")"},
+        {{{"directory", "Home"}, {"path", "../root"}},
+         R"(err "the path must stay inside the Home directory")"},
+        {{{"directory", "Home"}, {"path", "/etc"}},
+         R"(err "the path must stay inside the Home directory")"},
+        // Video is a known base with no folder set in the fake, which has its own error; base
+        // names are case-sensitive, so home is unknown.
+        {{{"directory", "Video"}}, R"(err "the folder is not set")"},
+        {{{"directory", "home"}}, R"(err "unknown base directory home")"},
+    };
+    run_cases("plugin:path|resolve_directory", cases, context_with(opener_scope(), Scope{}));
+}
+
+TEST(PathCommands, JoinSkipsEmptyPartsAndNormalizes) {
+    const std::vector<Case> cases = {
+        {{{"paths", {"/a", "b", "../c"}}}, R"(ok "/a/c")"},
+        {{{"paths", {"a", "", "b/"}}}, R"(ok "a/b")"},
+        // ".." stops at the root, but stays in front of a relative path that it climbs out of.
+        {{{"paths", {"/", "..", "x"}}}, R"(ok "/x")"},
+        {{{"paths", {"a", "../..", "b"}}}, R"(ok "../b")"},
+        // A single string in place of a list is refused.
+        {{{"paths", "/a"}}, R"(err "invalid argument paths: a list of strings is expected")"},
+    };
+    run_cases("plugin:path|join", cases, context_with(opener_scope(), Scope{}));
+}
+
+TEST(PathCommands, BasenameIsTheLastComponent) {
+    const std::vector<Case> cases = {
+        {{{"path", "/a/b.txt"}}, R"(ok "b.txt")"},
+        {{{"path", "/a/b/"}}, R"(ok "b")"},
+        // Neither the root nor ".." names a file.
+        {{{"path", "/"}}, R"(err "the path has no file name")"},
+        {{{"path", ".."}}, R"(err "the path has no file name")"},
+    };
+    run_cases("plugin:path|basename", cases, context_with(opener_scope(), Scope{}));
 }
 
 TEST(WindowCommands, ActOnTheCallersWindowOrANamedOne) {
@@ -325,25 +350,25 @@
 }
 
 TEST(DialogCommands, SaveAnswersWithTheChosenPathOrNull) {
-    Calls calls;
-    calls("plugin:dialog|save", {{"title", "Export"},
-                                 {"defaultPath", "report.csv"},
-                                 {"filters", {{{"name", "CSV"}, {"extensions", {"csv"}}}}}});
-    // With no title the dialog is logged under Save File.
-    calls("plugin:dialog|save");
-    // A filter without extensions is refused before any dialog opens, so only two dialogs appear
-    // in the log.
-    calls("plugin:dialog|save", {{"filters", {{{"name", "CSV"}}}}});
-    const auto run =
-        run_calls(calls, context_with(opener_scope(), Scope{}), [](fake::FakeBackend& f) {
+    const std::vector<Case> cases = {
+        {{{"title", "Export"},
+          {"defaultPath", "report.csv"},
+          {"filters", {{{"name", "CSV"}, {"extensions", {"csv"}}}}}},
+         R"(ok "/home/tester/report.csv")"},
+        // With no title the dialog is logged under Save File.
+        {nlohmann::json::object(), "ok null"},
+        // A filter without extensions is refused before any dialog opens, so only two dialogs
+        // appear in the log.
+        {{{"filters", {{{"name", "CSV"}}}}},
+         R"(err "invalid argument filters: a list of {name, extensions} is expected")"},
+    };
+    const auto run = run_cases(
+        "plugin:dialog|save", cases, context_with(opener_scope(), Scope{}),
+        [](fake::FakeBackend& f) {
             // The fake answers save dialogs in turn: the first gets the path, the second gets no
             // choice, which the page receives as null.
             f.answer_save_dialogs({"/home/tester/report.csv", std::nullopt});
         });
-    EXPECT_EQ(run.answers,
-              (std::vector<std::string>{
-                  R"(ok "/home/tester/report.csv")", "ok null",
-                  R"(err "invalid argument filters: a list of {name, extensions} is expected")"}));
     EXPECT_EQ(run.actions,
               (std::vector<std::string>{"save_dialog Export", "save_dialog Save File"}));
 }
